Writing a document starts from a fixed capacity of 14136 bytes, whatever the scene holds. Once annotations or picture files push the output past that, the buffer is reallocated while the document is being built. The bytes already written are copied again, and the returned vector may keep a lot of unused capacity. Please have the writer work out the full length of the document first and reserve that much, so that large pictures no longer cause regrowth. The length must follow the same clipping and counting rules as the output. The bytes written and the signature of write_document must stay the same.

At present write_document creates an empty vector, reserves 14136 bytes and hands the vector to a ByteWriter. The comment beside the reserve call says openly that this is only a starting capacity and that the vector grows when the content needs more. That is correct behaviour, but the number takes no account of the scene or of the DocumentFiles. The parts that vary most, the picture files and the annotations, are exactly the parts it ignores.

The cost appears as soon as pictures are involved. ByteWriter appends with vector::insert, so an append that does not fit allocates a new block and moves everything written so far into it. Standard libraries probably grow the block by a factor, which means the vector that comes back can hold far more capacity than content. Callers such as scene_document in the packer return that vector as it is, so the spare memory stays for as long as they keep the document.

Take a scene whose first moving slot is in use and has a picture file of 1,000,000 bytes. Under the present lines the capacity is 14136 when that file is appended, so at least one reallocation is certain. A second picture of the same size can cause another, and that one copies the first picture again. With the length known beforehand, the reserve call already covers both files, and the appends only fill memory that is there.

The length has to be exact, and the difficulty lies in the rules that decide it. put_text stores a text only up to its first NUL or up to kMaxTextBytes. put_picture_list takes its number of slots from list_count, which respects an explicit count. A size computed from s.size() or from every entry in movingFiles would be wrong in those cases. It would still only be a capacity, so the output would stay correct, but the reservation would again be a guess.

One way is a separate function that adds up sizeof for each table and the lengths of the texts and files. I don't want that, because it would be a second description of the document's order and contents. A table added to the writer but forgotten in the sum would go unnoticed, since the vector would simply grow again. Raising the constant is no better: it wastes memory for small scenes and is still too small for large ones. Calling shrink_to_fit at the end would ask for one more copy and would leave the regrowth in place.

So I let the same code do both jobs. A small ByteCounter class takes the same put_ calls as ByteWriter but only adds up their lengths. The helpers become templates over the type they write to, and the sequence of records moves into put_document, which is a template as well. write_document runs put_document once with a ByteCounter, reserves counter.size(), and runs it again with a ByteWriter. There is one order and one set of rules, so the two passes cannot drift apart.

ByteCounter needs to match ByteWriter's widths: four bytes for put_u32, put_i32 and put_f32, one byte for put_u8, and n for put_bytes. A wrong width there would not damage a document, because the second pass still writes through ByteWriter. It would only make the reservation too small or too large. I keep the class in the anonymous namespace, since nothing outside has a use for it and bytes.h can stay as it is.

The comment in put_text gives a handy example: "ab", NUL, "cd" is stored as length 2 and two bytes. The counting pass makes the same two calls, so it adds 4 for the length and 2 for the bytes, 6 in total. Counting the whole string would have given 9. A text longer than 1024 bytes with no NUL likewise counts as 4 plus 1024, because the clip happens before either call.

The second traversal is not free, but it is cheap. The counting pass never reads the picture bytes, because ByteCounter ignores the pointer and uses only the length. It does search each text for a NUL again, and put_liquid_table takes its table by value, so those small tables are copied once more. These copies are of fixed-size tables, whereas a regrowth copies everything written so far, pictures included.

Both passes take the Scene and the DocumentFiles by const reference, and nothing between them changes either one. The same branches are therefore taken twice and the total matches what is written. A slot with an empty file needs no special case, since its zero length goes through the same calls in both passes. An empty scene now reserves its own length instead of relying on 14136 being suitable.

For callers the signature and the returned bytes are the same; only the capacity of the vector and the number of allocations differ. The existing checks that compare write_document results, including the one that reads a document back and writes it again, remain the main safeguard. The static_asserts in put_record and put_table on trivially copyable records are unaffected, because they depend on T and not on the type being written to.

A new test should build a scene with an annotation text containing a NUL, a text beyond 1024 bytes and a large picture, and then check the bytes against the expected layout. I would not assert that capacity() equals size(), because reserve is allowed to provide more than it is asked for. The counter cannot be reached from a test, and that is acceptable: its total is only a reservation, and the output does not depend on it.

@@ -14,30 +14,48 @@
 
 namespace {
 
-template <class T>
-void put_record(ByteWriter& w, const T& rec) {
+// Takes the same calls as ByteWriter but only adds up their lengths, so the code that writes a
+// document can also measure it. The widths here have to match ByteWriter's.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+
+    void put_bytes(const void*, std::size_t n) { size_ += n; }
+    void put_u32(std::uint32_t) { size_ += 4; }
+    void put_i32(std::int32_t) { size_ += 4; }
+    void put_f32(float) { size_ += 4; }
+    void put_u8(std::uint8_t) { size_ += 1; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the helpers below W is ByteWriter or ByteCounter.
+template <class W, class T>
+void put_record(W& w, const T& rec) {
     // The raw copy is only valid for records without owned memory; a changed field size shifts all
     // that follows in the document.
     static_assert(std::is_trivially_copyable_v<T>);
     w.put_bytes(&rec, sizeof(T));
 }
 
-template <class T, std::size_t N>
-void put_table(ByteWriter& w, const std::array<T, N>& t) {
+template <class W, class T, std::size_t N>
+void put_table(W& w, const std::array<T, N>& t) {
     // Unused slots are written too, so a table takes the same space however many objects it holds.
     static_assert(std::is_trivially_copyable_v<T>);
     w.put_bytes(t.data(), sizeof(T) * N);
 }
 
 // Liquid tables go out with their name slots as 0: a document carries no names.
-template <class T, std::size_t N>
-void put_liquid_table(ByteWriter& w, std::array<T, N> t) {
+template <class W, class T, std::size_t N>
+void put_liquid_table(W& w, std::array<T, N> t) {
     // t is a by-value copy, so the scene keeps its own names.
     for (auto& r : t) r.liquid.name = 0;
     put_table(w, t);
 }
 
-void put_text(ByteWriter& w, const std::string& s) {
+template <class W>
+void put_text(W& w, const std::string& s) {
     const auto nul = std::find(s.begin(), s.end(), '\0');
     // The text ends at its first NUL or at kMaxTextBytes, whichever comes first: "ab", NUL, "cd"
     // is stored as length 2 and two bytes, with no terminator.
@@ -48,7 +66,8 @@
 
 // Written field by field because the lines vary in number and length; charset, pitch and fontStyle
 // take one byte each.
-void put_annotation(ByteWriter& w, const ZhuShiRecord& a) {
+template <class W>
+void put_annotation(W& w, const ZhuShiRecord& a) {
     w.put_i32(a.used);
     w.put_i32(a.x);
     w.put_i32(a.y);
@@ -77,8 +96,8 @@
     return n;
 }
 
-template <class Rec, std::size_t N>
-void put_picture_list(ByteWriter& w, const std::array<Rec, N>& table,
+template <class W, class Rec, std::size_t N>
+void put_picture_list(W& w, const std::array<Rec, N>& table,
                       const std::array<std::vector<std::uint8_t>, N>& files, int given) {
     const std::size_t n = list_count(given, table);
     w.put_u32(std::uint32_t(n));
@@ -91,13 +110,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> write_document(const Scene& s, const DocumentFiles& files) {
-    std::vector<std::uint8_t> out;
-    // Only a starting capacity; the vector grows when the content needs more.
-    out.reserve(14136);
-    ByteWriter w(out);
+// The whole document in its fixed order. It runs once to measure and once to write, so the order
+// and the clipping rules stand in one place and the measured length is the written one.
+template <class W>
+void put_document(W& w, const Scene& s, const DocumentFiles& files) {
     w.put_bytes(files.header.data(), files.header.size());
     put_table(w, s.ZhiChi);
     put_record(w, s.TianPing);
@@ -140,5 +156,19 @@
     w.put_f32(s.airDensity);
     w.put_f32(s.atmosphericPressure);
     w.put_f32(s.gravity);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_document(const Scene& s, const DocumentFiles& files) {
+    // Measuring is cheap: the counter never reads the picture files, only their sizes.
+    ByteCounter counter;
+    put_document(counter, s, files);
+
+    std::vector<std::uint8_t> out;
+    // The full length, so the vector does not grow while the pictures go in.
+    out.reserve(counter.size());
+    ByteWriter w(out);
+    put_document(w, s, files);
     return out;
 }
